When the process is killed or crashes while a voice note is being handled, its temporary audio file stays in the temporary folder, and no later run deletes it. With a configured folder that nothing else cleans, these recordings pile up at up to 25 MiB each.

Binding the routes at start-up should delete the voice files an earlier run left behind, and log how many went if there were any. Files written within the last hour must stay, since another running instance may still need them, and so must files with other names. A folder or file that cannot be read or deleted must not stop start-up.

The comment on TempAudioFile says the file is removed when the request is done, whatever way it ends. That promise rests on a C++ object being destroyed, so it holds for a normal return and for an exception. It does not hold when the process itself dies. After a SIGKILL, an out-of-memory kill or a crash during transcription, no destructor runs and the recording stays on disk.

Nothing picks such a file up later. create() asks mkstemps for a fresh name each time, so a leftover is never reused or overwritten, and bind() does nothing with temp_dir except move it along with the other bindings. If the folder is the system's temporary one, the operating system may clean it eventually. If temp_dir names a folder of its own, the files probably stay until someone deletes them by hand. A voice note can be up to 25 MiB, so a service that restarts often can lose noticeable space.

The natural moment to clean up is bind(), because it runs once before the server starts and already receives temp_dir. I considered sweeping from create(), but that would add a directory scan to every voice note for something that only happens after a dead process. Another option is to unlink the file right after opening it, so the kernel reclaims it in any case. That does not work here, because the transcriber is given a path and has to open the file by name.

The sweep must recognise exactly the names create() produces, so the literal "talmo-voice-XXXXXX.ogg" becomes one constant that both use. A name matches when it has the same length and agrees with the template at every position that is not an "X". For example, "talmo-voice-a1B2c3.ogg" matches, while "talmo-voice-notes.ogg" does not, because it is one character shorter. The template has no capital "X" outside the six placeholders, so the rule is unambiguous. I also require a regular file without following symbolic links, so a directory or link with a matching name is left alone.

Age is the second condition. Two instances may share the system's temporary folder, and the tests rebind freely, so a matching file may belong to a request that is still running. One hour without a write is far longer than a voice note should need. Take "talmo-voice-a1B2c3.ogg", last written three hours before start-up: today it survives bind() and every later start, and with the sweep it is gone once bind() returns. The same file written five minutes before start-up survives in both cases, and a later start can collect it once it is old enough.

The age has to be measured on the filesystem's own clock, not on the bound Clock. The kernel stamps the files, and a test may bind a FakeClock standing at any date, which would make fresh files look old or old ones look new. Taking now() from file_time_type::clock keeps both sides of the comparison on one time scale. A file stamped in the future counts as fresh and stays.

Cleaning up is a courtesy, so it must not make start-up fail. A missing folder, an unusable TMPDIR or a file owned by another user is handled through the error_code overloads, and the sweep moves on or stops quietly. I keep one error_code for the iteration and another for each file, so that one undeletable file does not end the loop. A missing folder still surfaces when a voice note arrives, because create() resolves its folder exactly as before. One info line with the count is written only when something was deleted, so an ordinary start stays silent.

A test should create a temporary folder with a matching file whose last_write_time is set back two hours, a matching fresh file, and an old file with another name, then call bind(). Only the first should disappear, and the info line should report one file. A second case should bind a temp_dir that does not exist and expect no exception and no such line. The class comment also needs a sentence about killed processes, since its present wording promises more than a destructor can keep.

@@ -194,9 +194,17 @@
   return false;
 }
 
+// The name of a temporary audio file; mkstemps replaces each "X".
+constexpr std::string_view TEMP_AUDIO_TEMPLATE = "talmo-voice-XXXXXX.ogg";
+
+// A temporary audio file not written to for this long belongs to no request
+// that is still running, here or in another instance.
+constexpr std::chrono::hours STALE_AUDIO_AGE{1};
+
 // The temporary audio file: created on the first chunk (so an empty body
 // leaves no file), 0600, and removed when the request is done, whatever way
-// it ends.
+// it ends. Only a process that dies meanwhile leaves it behind, for
+// remove_stale_audio() to delete at a later start.
 class TempAudioFile {
  public:
   explicit TempAudioFile(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -242,7 +250,7 @@
   void create() {
     std::filesystem::path dir = dir_;
     if (dir.empty()) dir = std::filesystem::temp_directory_path();
-    std::string templ = (dir / "talmo-voice-XXXXXX.ogg").string();
+    std::string templ = (dir / TEMP_AUDIO_TEMPLATE).string();
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     // mkstemps creates the file atomically with mode 0600.
@@ -264,6 +272,34 @@
   std::string path_;
   int fd_ = -1;
 };
+
+bool is_temp_audio_name(std::string_view name) {
+  return std::equal(name.begin(), name.end(), TEMP_AUDIO_TEMPLATE.begin(), TEMP_AUDIO_TEMPLATE.end(),
+                    [](char given, char expected) { return expected == 'X' || given == expected; });
+}
+
+// Deletes the temporary audio files that a killed process left in
+// `temp_dir` (empty: the system's temporary folder). What cannot be read or
+// deleted is left alone: a start never fails over it.
+void remove_stale_audio(const std::filesystem::path& temp_dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path dir = temp_dir.empty() ? fs::temp_directory_path(ec) : temp_dir;
+  if (ec) return;
+  // The files' own clock, not the bound one: the system stamps them.
+  const auto newest_stale = fs::file_time_type::clock::now() - STALE_AUDIO_AGE;
+  std::size_t removed = 0;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_audio_name(it->path().filename().string())) continue;
+    std::error_code file_ec;
+    if (it->symlink_status(file_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(file_ec);
+    if (file_ec || written > newest_stale) continue;
+    if (fs::remove(it->path(), file_ec)) ++removed;
+  }
+  if (removed > 0)
+    log::info("Deleted temporary audio files left by an earlier run: " + std::to_string(removed));
+}
 
 Answer audio_answer(const AudioRequest& request, const Bound& bound) {
   const Bindings& b = bound.bindings;
@@ -407,6 +443,7 @@
   next.clock = b.clock ? b.clock : system_clock();
   for (const auto& entry : b.allowed_hosts)
     if (auto name = allowed_name(entry)) next.host_names.push_back(*name);
+  remove_stale_audio(b.temp_dir);
   next.bindings = std::move(b);
   g_bound.bind(std::move(next));
 }
